Several table-driven tests for focus-value curve analysis do not say which case failed. The run-count test and the polynomial-fit loop add no message of their own. The two-sided decrease test describes only its first check. The continuous-trend and tele ROI shift tests print inputs that more than one row shares, and the boot refit test prints codes without saying what the row stands for. In these six tests, each case should carry a readable description that appears with any failed check. Inputs, expected values and checks must stay as they are.

The tests concerned all walk a list of cases in one loop and compare the results with EXPECT macros. When a check fails, gtest prints the source line, the two expressions and their values. The source line is the same for every row, so the row has to be identified by something else. In these six loops that extra information is absent, partial or ambiguous.

The run-count loop is the plainest case. It calls GetFvIncreaseCount and GetFvDecreaseCount with c.fv.data(), c.first and c.last, and streams nothing into either assertion. Three of its nine rows expect 1 for both counts: the two-sample row, the row with first and last both 2, and the row where last comes before first. If GetFvDecreaseCount returned 0 for one of them, the output would show 0 against 1 and leave three candidates.

The continuous-trend loop does print something, namely c.first and c.last. However, the array is the input that matters most there, and it is not printed. One of the down rows and the up and flat rows all use the range 0 to 7, and both up and flat expect a trend of 2. Suppose the flat row returned 0. Today the message shows 0 against 2 followed by "0..7", which fits the up row equally well. With a description per row, the same failure also carries the trace text "flat", and the question is settled.

The two-sided decrease loop has a different gap. The assertion on the return value prints length and last, but the four assertions on peak, count, rise and fall print nothing. The rows with length 5 and last 9, and with length 9 and last 9, both expect peak 7, rise 1 and fall 2. A wrong fall in either one therefore looks the same. The three rows that expect -1 also expect zeros in all four outputs, so they have the same problem.

The tele ROI shift loop prints c.ox, c.oy and the coordinate index. Two rows use an offset of 50 and -100, one for camera 1 and one for camera 0, and both expect 100 for the first coordinate. If that coordinate came back as 0, the message would end in "50,-100 [0]" for either row. The camera is what separates them, and it is not printed. After the change, the trace reads "both offsets in range" for one and "wide camera, only the crop limit" for the other.

The polynomial loop iterates over bare function pointers taken from Get1stPolyLSM, Get2ndPolyLSM and Get3rdPolyLSM. Its four checks expect false for two samples, zeros in z[0] and z[1], and false for an empty range. All three fits share these expectations, so the printed values can never tell which fit misbehaved. The expression text shows only f(3, 4, z, pos, fv).

The boot refit loop is the mildest of the six. It prints the number of points and the first two input codes, which is enough to find the row by searching. What it lacks is the reason for the row: {200, 200} matters because equal codes define no line, and that is written only in a source comment. I include it because the same description that helps in the other five tables puts that reason into the failure output.

My approach is to give each Case struct a leading const char* name and to open each loop body with SCOPED_TRACE(c.name). SCOPED_TRACE attaches its text to every failure raised until the end of the scope, so one statement covers the single check in the trend loop as well as the five checks in the two-sided loop. It also covers the four coordinate comparisons in the inner ROI loop without touching that loop.

The obvious alternative is to stream more values into each EXPECT. That would mean repeating the same text on every assertion, and the next assertion someone adds could easily miss it, which is just what the two-sided loop shows today. It would also print numbers where a reader wants a reason. Printing the whole FV vector would identify the run-count row, but it still would not say that the row is about equal samples ending a run.

Another alternative is to turn every row into its own value-parameterized test. That would give each row a name in the test list, but it would also change the test names and how they are selected, and it would need a separate fixture for most tables. It is more restructuring than the problem calls for. A plain loop with a trace keeps the test names, and it still runs the remaining rows after a non-fatal failure.

For the polynomial loop there is no struct to extend, so I introduce a small Fit struct that pairs a name with a pointer of type decltype(&Get1stPolyLSM). The three fits share one signature in their header, so this type accepts them all and follows that signature if it changes. The z array is still set to nines on each pass, which keeps the zero checks meaningful for every fit.

Most descriptions can come from the comments at the end of the rows. "equal samples end a run", "fewer than two steps" and "fewer than four samples" already say the right thing and only need to become strings. Leaving the comments beside the strings would state the same fact twice, so those comments go. The ROI table is different: notes such as "fx 25 cancels hx" explain arithmetic rather than name a case, so I leave that working in comments.

Some rows have no comment, and there I describe only what the row itself shows. The row {kI32Max, kI32Min} becomes two points at the int32 limits, and the trend row that starts at -4 becomes a negative first with last below 3. I avoid giving a cause that the inputs do not show, because a misleading label would be worse than none when somebody is chasing a failure.

The existing streamed messages stay. The range in the trend loop, length and last in the two-sided loop, the codes in the refit loop and the offsets with the coordinate index in the ROI loop still add useful numbers beside the description. The index is even necessary, because the trace names the row but not which of the four coordinates differs.

The main risk is a transcription slip: the rows are retyped with a new first field, so a changed number could silently weaken a check. Every row therefore has to keep its inputs and expected values in the same order, and the number of rows in each table must not change. No new assertion is needed, since the descriptions appear only on failure. To confirm the result by hand, it is enough to falsify one expected value per table temporarily and read the trace that comes with the failure.

@@ -89,22 +89,24 @@
 
 TEST(FvCounts, ConsecutiveRunsFromTheEnd) {
   struct Case {
+    const char* name;
     std::vector<uint64_t> fv;
     uint8_t first, last;
     int rise, fall;
   };
   const Case cases[] = {
-      {{1, 2, 3}, 0, 2, 2, 0},             // three samples, all rising
-      {{3, 2, 1}, 0, 2, 0, 2},
-      {{5, 1, 2, 3, 4}, 0, 4, 3, 0},       // the run stops at the first non-rise
-      {{1, 2, 2, 3}, 0, 3, 1, 0},          // equal samples end a run
-      {{1, 2}, 0, 1, 1, 1},                // shorter than three samples
-      {{1, 2, 3}, 2, 2, 1, 1},
-      {{9, 9, 9}, 2, 0, 1, 1},             // last before first
-      {{kU64Max, 0, kU64Max}, 0, 2, 1, 0}, // unsigned comparison
-      {{0, 0, 0, 0}, 0, 3, 0, 0},
-  };
-  for (const auto& c : cases) {
+      {"three samples, all rising", {1, 2, 3}, 0, 2, 2, 0},
+      {"three samples, all falling", {3, 2, 1}, 0, 2, 0, 2},
+      {"the run stops at the first non-rise", {5, 1, 2, 3, 4}, 0, 4, 3, 0},
+      {"equal samples end a run", {1, 2, 2, 3}, 0, 3, 1, 0},
+      {"shorter than three samples", {1, 2}, 0, 1, 1, 1},
+      {"first equals last", {1, 2, 3}, 2, 2, 1, 1},
+      {"last before first", {9, 9, 9}, 2, 0, 1, 1},
+      {"unsigned comparison", {kU64Max, 0, kU64Max}, 0, 2, 1, 0},
+      {"all zero", {0, 0, 0, 0}, 0, 3, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(GetFvIncreaseCount(c.fv.data(), c.first, c.last), c.rise);
     EXPECT_EQ(GetFvDecreaseCount(c.fv.data(), c.first, c.last), c.fall);
   }
@@ -126,41 +128,46 @@
   EXPECT_TRUE(CheckFvDecrese(sat, 0, 7));  // a saturated start still counts as higher
 
   struct Case {
+    const char* name;
     const uint64_t* fv;
     int16_t first, last;
     int trend;
   };
   const Case cases[] = {
-      {down, 2, 7, 1},  // every window from 2 on decreases
-      {down, 0, 7, 0},  // windows starting below 2 never decrease
-      {up, 0, 7, 2},
-      {flat, 0, 7, 2},
-      {mixed, 2, 7, 0},
-      {down, 5, 5, 0},  // first = last
-      {down, 1, 2, 0},  // last < 3
-      {down, 5, 6, 0},  // fewer than two steps
-      {down, -4, 2, 0},
-      {sat, 2, 5, 1},
-      {sat, 2, 6, 0},  // the zero tail does not decrease
-  };
-  for (const auto& c : cases)
+      {"falling, every window from 2 on decreases", down, 2, 7, 1},
+      {"falling, windows starting below 2 never decrease", down, 0, 7, 0},
+      {"rising", up, 0, 7, 2},
+      {"flat", flat, 0, 7, 2},
+      {"mixed", mixed, 2, 7, 0},
+      {"first equals last", down, 5, 5, 0},
+      {"last below 3", down, 1, 2, 0},
+      {"fewer than two steps", down, 5, 6, 0},
+      {"negative first, last below 3", down, -4, 2, 0},
+      {"saturated start", sat, 2, 5, 1},
+      {"saturated start, the zero tail does not decrease", sat, 2, 6, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckFvContinuousTrend(c.fv, c.first, c.last), c.trend) << c.first << ".." << c.last;
+  }
 }
 
 TEST(FvTrend, DecreaseCountOfBothSides) {
   const uint64_t fv[10] = {5, 10, 20, 30, 25, 15, 10, 12, 8, 4};
   struct Case {
+    const char* name;
     int32_t length, last, result, peak, count, rise, fall;
   };
   const Case cases[] = {
-      {6, 6, 1, 3, 6, 2, 3},   // first 1: rises 1..3, falls 3..6
-      {5, 9, 1, 7, 5, 1, 2},   // first 5: last non-falling step ends at 7
-      {9, 9, 1, 7, 9, 1, 2},
-      {1, 1, -1, 0, 0, 0, 0},  // length = last <= 1
-      {10, 9, -1, 0, 0, 0, 0}, // last < length
-      {3, 9, -1, 0, 0, 0, 0},  // fewer than four samples
-  };
-  for (const auto& c : cases) {
+      {"first 1, rises 1..3, falls 3..6", 6, 6, 1, 3, 6, 2, 3},
+      {"first 5, last non-falling step ends at 7", 5, 9, 1, 7, 5, 1, 2},
+      {"first 1, last non-falling step ends at 7", 9, 9, 1, 7, 9, 1, 2},
+      {"length and last both 1", 1, 1, -1, 0, 0, 0, 0},
+      {"last below length", 10, 9, -1, 0, 0, 0, 0},
+      {"fewer than four samples", 3, 9, -1, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int32_t peak = 0, count = 0, rise = 0, fall = 0;
     EXPECT_EQ(GetFvDecreaseCountOfBothSides(0, fv, c.length, c.last, &peak, &count, &rise, &fall), c.result)
         << c.length << "/" << c.last;
@@ -352,12 +359,22 @@
   ASSERT_TRUE(Get1stPolyLSM(0, 5, k, pos, fv));
   EXPECT_GT(k[1], 0);
 
-  for (auto* f : {Get1stPolyLSM, Get2ndPolyLSM, Get3rdPolyLSM}) {
+  struct Fit {
+    const char* name;
+    decltype(&Get1stPolyLSM) fit;
+  };
+  const Fit fits[] = {
+      {"first order", Get1stPolyLSM},
+      {"second order", Get2ndPolyLSM},
+      {"third order", Get3rdPolyLSM},
+  };
+  for (const auto& c : fits) {
+    SCOPED_TRACE(c.name);
     double z[4] = {9, 9, 9, 9};
-    EXPECT_FALSE(f(3, 4, z, pos, fv));  // two samples
+    EXPECT_FALSE(c.fit(3, 4, z, pos, fv));  // two samples
     EXPECT_EQ(z[0], 0);
     EXPECT_EQ(z[1], 0);
-    EXPECT_FALSE(f(6, 2, z, pos, fv));  // empty range
+    EXPECT_FALSE(c.fit(6, 2, z, pos, fv));  // empty range
   }
   const int32_t same[5] = {300, 300, 300, 300, 300};
   double z[4] = {9, 9, 9, 9};
@@ -427,18 +444,20 @@
   cal.add_50 = 300;
   set_g_cal_data(0, &cal);
   struct Case {
+    const char* name;
     uint8_t n;
     std::vector<int32_t> in, out;
   };
   const Case cases[] = {
-      {2, {300, 100}, {300, 100}},
-      {2, {-7, 1000}, {-7, 1000}},
-      {2, {kI32Max, kI32Min}, {kI32Max, kI32Min}},
-      {2, {200, 200}, {200, 200}},  // equal codes: no line
-      {1, {200, 9}, {200, 9}},
-      {3, {300, 100, 55}, {287, 140, -27}},  // third point at code 0, diopter 0
-  };
-  for (const auto& c : cases) {
+      {"two points", 2, {300, 100}, {300, 100}},
+      {"two points, codes outside 0..511", 2, {-7, 1000}, {-7, 1000}},
+      {"two points at the int32 limits", 2, {kI32Max, kI32Min}, {kI32Max, kI32Min}},
+      {"equal codes, no line", 2, {200, 200}, {200, 200}},
+      {"one point", 1, {200, 9}, {200, 9}},
+      {"third point at code 0, diopter 0", 3, {300, 100, 55}, {287, 140, -27}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<int32_t> codes = c.in;
     Get1stFitting(0, c.n, codes.data());
     EXPECT_EQ(codes, c.out) << int(c.n) << ": " << c.in[0] << ", " << c.in[1];
@@ -632,21 +651,23 @@
   tele->v.crop_width = 4000;
   tele->v.crop_height = 3000;
   struct Case {
+    const char* name;
     float ox, oy;
     int cam;
     uint16_t in[4], out[4];
   };
   const Case cases[] = {
       // No offset: dx 0, fy 39.9 from oy + 90 gives dy at its -46 limit.
-      {0, 0, 1, {100, 200, 300, 400}, {100, 246, 300, 446}},
+      {"no offset", 0, 0, 1, {100, 200, 300, 400}, {100, 246, 300, 446}},
       // In range: fx 25 cancels hx, ay 10 gives fy 5, dy = -100 + 10.
-      {50, -100, 1, {100, 200, 300, 400}, {100, 290, 300, 490}},
-      {100.4f, -100, 1, {10, 200, 300, 400}, {0, 290, 280, 490}},  // dx 20, start x below it
-      {200, -100, 1, {100, 200, 300, 400}, {100, 246, 300, 446}},  // ox out of range: hx = hy = 0
-      {50, -100, 0, {100, 200, 5000, 4000}, {100, 200, 4000, 3000}},  // wide: only the crop limit
-      {0, 0, 1, {65535, 65535, 65535, 65535}, {65535, 65535, 4000, 3000}},
-  };
-  for (const auto& c : cases) {
+      {"both offsets in range", 50, -100, 1, {100, 200, 300, 400}, {100, 290, 300, 490}},
+      {"start x below dx", 100.4f, -100, 1, {10, 200, 300, 400}, {0, 290, 280, 490}},  // dx 20
+      {"ox out of range", 200, -100, 1, {100, 200, 300, 400}, {100, 246, 300, 446}},  // hx = hy = 0
+      {"wide camera, only the crop limit", 50, -100, 0, {100, 200, 5000, 4000}, {100, 200, 4000, 3000}},
+      {"no offset, largest coordinates", 0, 0, 1, {65535, 65535, 65535, 65535}, {65535, 65535, 4000, 3000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     _CalData cal = get_g_cal_data(c.cam);
     cal.shift_cal[0] = c.ox;
     cal.shift_cal[1] = c.oy;
